When a new list replaces the covers on a shelf panel, each cover still to be loaded starts as the generic placeholder, so the panel flashes. If the picture last remembered for that place is still in memory, keep it there meanwhile. Books without a web address keep the generic placeholder.

For each of the first four books in a new list, the loop makes a fresh cover view and passes the same `placeholder` to `setImageWithURL_placeholderImage`. That picture probably shows until the cover at `url` arrives. The panel also remembers a cover address per type and place under `coverKey`, and shows those pictures while a list loads. When the list arrives, a panel of real covers therefore turns into generic pictures and then into real covers again.

The remembered address is what I need, because it names the picture that last belonged to that place. I look it up just before the new cover is requested, since the loop then goes on to remember the new address under the same key. I use `imageInMemory` and not `imageFromCache`, because the latter may read a file on the main thread. A remembered cover shown while the list was loading has normally been put in memory by that step, so a disk read would gain little. Reusing the images of the removed views is the other option, but it would also carry over the built-in pictures shown before any list has arrived.

Suppose place 0 of type 1 remembers address A, whose picture is in memory, and the new list's first book has web address B. Today the view starts with the `BOOKCOVER_70X100` picture; with the change it starts with A's picture and B's replaces it once loaded. If the new book's address is empty, `isWebAddress` is false and the view gets `BOOKCOVER_70X100` as before. Without that check, another book's cover would stay there until the covers are next rebuilt. An empty remembered address, or one whose picture has left memory, also gives the generic placeholder.

One consequence is accepted: if B's download fails, A's picture probably stays until the covers are next rebuilt. A test should pin down the image right after layout in three cases: remembered picture in memory, nothing remembered, and a new book without a web address. It should also check that B's address is the one remembered afterwards.

@@ -26,6 +26,19 @@
   auto view = pf::ui::ImageView::imageViewWithImage(nullptr);
   view->setFrame(coverFrame(index));
   return view;
+}
+
+// What shows in a place while the cover at `url` loads: the picture of the
+// address remembered under `key` when it is still in memory, so that a new
+// list does not flash generic covers; else `placeholder`. A book without a
+// web address has no cover to wait for and always gets `placeholder`.
+Ref<pf::gfx::Image> pictureWhileLoading(const std::string& key, const std::string& url,
+                                        const Ref<pf::gfx::Image>& placeholder) {
+  if (!pf::net::ImageCache::isWebAddress(url)) return placeholder;
+  const std::string last = pf::UserDefaults::standardUserDefaults()->stringForKey(key).value_or("");
+  if (last.empty()) return placeholder;
+  const Ref<pf::gfx::Image> picture = pf::net::ImageCache::shared()->imageInMemory(last);
+  return picture ? picture : placeholder;
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
     const std::string url = QVUtility::getCoverWithBaseUrl_imageSize(
         book ? book->cover().utf8() : std::string(), pf::Size{kCoverWidth, kCoverHeight});
     auto view = coverView(i);
-    UIImageView_WebCache::setImageWithURL_placeholderImage(*view, url, placeholder);
+    // Looked up before this book's address replaces the remembered one below.
+    auto meanwhile = pictureWhileLoading(coverKey(type_, i), url, placeholder);
+    UIImageView_WebCache::setImageWithURL_placeholderImage(*view, url, meanwhile);
     addSubview(view);
     // The address comes from a reply: only a web address of a sane length
     // is remembered, so a hostile one never grows the settings file.
